The settings tests for the form control record check loading when the sub-key is complete and when it holds no usable value, but not when only some settings are present. Cover that mix, so that a stored name or mark is known to load while its missing neighbours give their defaults.

`LoadRegistry` promises that a missing value gives its default, and that promise holds for each setting separately. The check that ends just before the comment on values of the wrong kind expects 0 for every mark, so it describes a sub-key where no setting is usable. A load that fell back to defaults for the whole record as soon as one value was missing would satisfy a check like that, and would probably also pass a full store and load round trip. Only a sub-key with some settings present and others missing can expose it.

I want to go through the settings in turn, with one name and one mark present each time. The fixture constructor creates `m_parent` once, and `WexStore` declares no call that removes a value, so settings written in one round would still be there in the next. Overwriting them with the other kind would make them count as missing, but that mixes in a different rule. Instead, a small fixture helper puts a new `WexMemoryStore` in place, creates an empty sub-key at `kPath` and creates `m_parent` again. The last step is needed because an open key stays in the store it was opened in.

Each round writes "kept" to name `i` and 2 to mark `i % 4`, then loads into a record from `FullFormCtrl()`. Starting from a full record matters, because a missing setting has to overwrite what the record holds, and a new object's marks of 0 would hide a mark that was skipped. Ten rounds reach all ten names and use each of the four marks at least twice.

For `i` equal to 1, name 1 must be "kept" and the other nine must be their `defaultText`, while mark 1 is 2 and marks 0, 2 and 3 are 0. For `i` equal to 6, name 6 and mark 2 are the ones present. The writes are asserted, so a sub-key that could not be made stops the test at once. The failure output gives the round, and for names also the index that differs.

@@ -197,6 +197,14 @@
   // lands at kPath.
   FormCtrlSettings() { m_parent.Create(nullptr, "Parent"); }
 
+  // Starts over with a store that holds no settings, only an empty sub-key at kPath.
+  void RenewStore() {
+    m_store = std::make_shared<WexMemoryStore>();
+    WexSetApplicationStore(m_store, "App");
+    m_store->CreateKey(kPath);
+    m_parent.Create(nullptr, "Parent");
+  }
+
   // The application key, then the parent, then the record's kSettingsKey.
   static constexpr std::string_view kPath = "App\\Parent\\FormCtrl";
 
@@ -260,6 +268,22 @@
   EXPECT_EQ(formCtrl.GetNames()[1], u8"道路端左"_cp932);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(formCtrl.GetNames()[i], kNameSettings[i].defaultText) << i;
   for (const CtrlMarkType mark : formCtrl.GetMarks()) EXPECT_EQ(static_cast<int>(mark), 0);
+}
+
+// One name and one mark are present at a time. Both are loaded, and the missing settings beside
+// them still give their defaults.
+TEST_F(FormCtrlSettings, LoadsASingleNameAndMarkBesideDefaults) {
+  for (std::size_t i = 0; i < 10; ++i) {
+    RenewStore();
+    ASSERT_TRUE(m_store->WriteString(kPath, kNameSettings[i].name, "kept"));
+    ASSERT_TRUE(m_store->WriteInt(kPath, kMarkSettings[i % 4], 2));
+    VornFormCtrl formCtrl = FullFormCtrl();
+    formCtrl.LoadRegistry(&m_parent);
+    for (std::size_t k = 0; k < 10; ++k) {
+      EXPECT_EQ(formCtrl.GetNames()[k], k == i ? "kept" : kNameSettings[k].defaultText) << i << ", " << k;
+    }
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(static_cast<int>(formCtrl.GetMarks()[k]), k == i % 4 ? 2 : 0) << i;
+  }
 }
 
 // A value of the wrong kind counts as missing. Names stored as integers and marks stored as
